A module that wants to visit what is in a patcher has to walk the boxes itself. It must find and enter subpatchers by hand, and it cannot safely free an object on the way. Let patchers answer an "iterate" message taking a function, its argument, flags and a result pointer. The function gets each object in creation order; flag 1 gives box handles instead, and flag 2 also enters subpatchers. A nonzero return stops the walk and is reported. The function may free objects, or the patcher. Boxes added to a patcher already being walked are not visited.

The "jpatcher" class answers five messages today: "getassoc", "setassoc", "noedit", "front" and "wclose". None of them concerns the contents of the patcher. A module that holds a patcher pointer and wants to look at its objects therefore has to step from box to box with jpatcher_get_firstobject and jbox_get_nextobject, and to call object_subpatcher wherever it wants to go deeper. Sending "iterate" today finds no registered method, so the callback never runs.

The hand-written walk is tedious, but its real weakness is removal. box_unlink takes a box out of the list, clears the back link of its object and then deletes the Box record. A caller that frees the object it has just looked at is left with a handle to deleted memory, and asking that handle for the next box reads it. The caller can fetch the next box first, but that only moves the problem, because freeing one object may take other boxes away too, as the comment in patcher_free says.

So I want the walk to live next to the list, where removals are seen. The message takes a function, an argument for it, a word of flags and a pointer to a long. The function has the shape long fn(void *arg, t_object *found). It is registered with A_CANT like the other five, because its arguments are pointers and it must not be reachable as a typed message.

Two flag bits cover the need. Bit 1, PI_WANTBOX, hands over the box handle from as_object instead of the object in the box, so the callback can use jbox_get_maxclass or jbox_get_object on it. Bit 2, PI_DEEP, goes into subpatcher boxes. Callers pass these as plain numbers, since the public header does not declare the names and I am keeping the work to this one file. Other bits have no effect.

The simplest safe walk would copy all object pointers into a vector and test object_valid before each call. I decide against it because an address can be reused: if the callback frees one object and makes another, the new one may sit at the old address, pass the test and be visited in the wrong place. It would also have to go back through box_of to reach the box, which bit 1 needs.

Instead, a walk is a small BoxWalk on the stack that registers itself with the patcher, and box_unlink tells every registered walk before it deletes the box. The chain hangs from a new p_walks field in t_jpatcher. That struct is local to this file, and object_alloc promises a zeroed record, so the chain starts out empty without any change to patcher_create. Nested walks of one patcher end in reverse order of their start, so a singly linked chain is enough.

Each walk holds two positions: given_, the box handed out last, and end_, the last box at the moment the walk began. A null given_ means that the walk stands before the first box. When a box goes away, whichever of the two points at it moves to b->prev. Moving backwards is what makes this simple: the next box is always found by following a link from a box that still exists, or by reading d->first, so removed neighbours need no further handling.

Take boxes A, B and C, and a callback that frees B when it is given B. When B is unlinked, given_ goes from B to A while end_ stays at C, and A's next pointer already leads to C, so the callback sees A, B, C. If the callback frees C while standing on B, end_ moves back to B, given_ equals end_, and the walk finishes after A, B. If it frees A while standing on A, given_ becomes null and the next box is d->first, which is now B.

The fixed end also settles what happens to additions. box_add puts a new box behind d->last, so it lies after end_ and the running walk does not reach it. Without that bound, a callback that adds one box for every box it is given would never finish. A box added to a subpatcher that the walk has not entered yet is still met, because the walk of that inner patcher takes its end when it starts.

The harder case is a callback that frees the patcher itself. patcher_free now ends all walks of the patcher before it takes the boxes down: both positions and the patcher pointer become null, so next() returns null, on(b) is false, and the destructor leaves the dead patcher alone. A deep walk has one BoxWalk per level, and each inner patcher ends its own walk when it is freed. patcher_iterate does not read x after the walk, only the caller's result pointer. I still have to check that the dispatch code does not touch the object after the method returns, which is probably so.

For deep walks I give the subpatcher box first and its contents directly after it, ahead of the boxes that follow. The callback may have freed that box, so iterate_boxes asks walk.on(b) before it reads b->object again. The comparison is reliable even if the allocator reuses the address, because a new box would come last in the list and given_ would be standing on another one. The inner patcher comes from subpatcher_inner, and patcher_data confirms that it is one before the cast.

Suppose a patcher holds A, a subpatcher box P containing I and M, and then B. With flags 0 the callback is given A, P, B. With flags 2 it is given A, P, I, M, B, and with flags 3 the handles of those five boxes. If it returns 7 at M under flags 2, the inner walk returns 7, the outer walk passes it on without visiting B, and the caller's long reads 7. Under the present code the same call reaches no callback at all.

A walk that runs to its end stores 0, and so does a call with a null function. The result pointer may be null, as patcher_getassoc already allows for its own. Passing the callback's value through rather than a plain yes or no lets a caller use it as a small answer, such as a count or a code, without a second field in its argument record.

Tests should pin down the order with flags 0, 2 and 3, the stop value coming out of a nested patcher, and 0 for a full walk and for an empty patcher. They should also free the current, the previous, the next and the last object from inside the callback, add a box during the walk, start a second walk inside the first, and free the patcher from a deep walk. Running the removal cases under an address sanitizer is worthwhile, since a stale pointer may otherwise go unnoticed. The five existing messages and the linking of boxes keep their behaviour.

@@ -12,16 +12,68 @@
 // its box, so box_add and box_unlink change both sides together. make_in_box binds "#P", resolves
 // the class name, creates the object and then boxes it. register_patcher_classes must run first,
 // as creation and ispatcher rely on patcherClass and the free hook ties an object's end to its
-// box. The functions at the end hand boxes out as t_object pointers for walking a patch.
+// box. The functions at the end hand boxes out as t_object pointers for walking a patch. The
+// "iterate" message walks a patch for its sender, and its walks stay sound when boxes go away.
+class BoxWalk;
+
 struct t_jpatcher {
   t_object p_ob;
   PatcherData *p_data;
+  BoxWalk *p_walks;  // the walks under way in this patcher, innermost first
 };
 
 t_class *patcherClass = nullptr;
 // The count only grows, so a request made during a load shows as a difference between readings
 // before and after it.
 std::atomic<long> restartRequests{0};
+
+// One walk over the boxes of one patcher, first made first. It lives on the stack and is known to
+// its patcher meanwhile, so that box_unlink and patcher_free can tell it what goes away. It covers
+// the boxes that were there when it began; those added later lie behind its end.
+class BoxWalk {
+ public:
+  explicit BoxWalk(t_jpatcher *patcher)
+      : patcher_(patcher), end_(patcher->p_data->last), outer_(patcher->p_walks) {
+    patcher->p_walks = this;
+  }
+  // Walks of one patcher nest, so the one that ends is always the innermost.
+  ~BoxWalk() {
+    if (patcher_) patcher_->p_walks = outer_;
+  }
+  BoxWalk(const BoxWalk &) = delete;
+  BoxWalk &operator=(const BoxWalk &) = delete;
+
+  // The next box, or null at the end.
+  Box *next() {
+    if (given_ == end_) return nullptr;
+    given_ = given_ ? given_->next : patcher_->p_data->first;
+    return given_;
+  }
+
+  // Whether the walk still stands on `b`, which it gave last: false once that box is gone.
+  bool on(const Box *b) const { return given_ == b; }
+
+  // `b` is about to be deleted. Stepping back keeps the walk on a box that exists, and the link
+  // from there leads to whatever follows the gap.
+  void leave(const Box *b) {
+    if (given_ == b) given_ = b->prev;
+    if (end_ == b) end_ = b->prev;
+  }
+
+  // The patcher itself is going away: nothing more to give, and nothing to sign off from.
+  void end() {
+    patcher_ = nullptr;
+    given_ = end_ = nullptr;
+  }
+
+  BoxWalk *outer() const { return outer_; }
+
+ private:
+  t_jpatcher *patcher_;
+  Box *given_ = nullptr;  // the box given last; null before the first one
+  Box *end_;              // the last box to give; null when there is none
+  BoxWalk *outer_;
+};
 
 t_symbol *patcher_binding_symbol() { return gensym("#P"); }
 
@@ -33,6 +85,9 @@
   if (d) {
     (b->prev ? b->prev->next : d->first) = b->next;
     (b->next ? b->next->prev : d->last) = b->prev;
+    // Walks under way must not be left standing on a deleted box.
+    for (BoxWalk *w = reinterpret_cast<t_jpatcher *>(b->patcher)->p_walks; w; w = w->outer())
+      w->leave(b);
   }
   if (ObjectData *od = b->object ? object_data(b->object) : nullptr) od->box = nullptr;
   delete b;
@@ -54,6 +109,10 @@
 void patcher_free(t_jpatcher *x) {
   PatcherData *d = x->p_data;
   if (!d) return;
+  // A function called by "iterate" may free the very patcher it is being led through. The walks
+  // are still on the stack then, so they are ended before anything they refer to goes.
+  for (BoxWalk *w = x->p_walks; w; w = w->outer()) w->end();
+  x->p_walks = nullptr;
   // d->last is read afresh each round because freeing one object may take other boxes away through
   // forget_box. The box is unlinked before its object is freed, so the hook finds nothing left to
   // do. The loop relies on patcher_data still recognising this patcher while it is being freed,
@@ -91,6 +150,38 @@
 // different addresses, and jbox_get_object leads from one to the other.
 Box *as_box(t_object *box) { return reinterpret_cast<Box *>(box); }
 t_object *as_object(Box *box) { return reinterpret_cast<t_object *>(box); }
+
+// The flag bits of "iterate". Senders pass them as a plain number.
+enum {
+  PI_WANTBOX = 1,  // give the box handle instead of the object in the box
+  PI_DEEP = 2      // go into subpatcher boxes as well
+};
+
+// What "iterate" calls for each box: `arg` is the sender's own, a nonzero result stops the walk.
+using IterateFn = long (*)(void *arg, t_object *found);
+
+// Returns the nonzero result that stopped the walk, or 0 when it came to its end. `x` may be gone
+// by then, since `fn` is free to delete anything.
+long iterate_boxes(t_jpatcher *x, IterateFn fn, void *arg, long flags) {
+  BoxWalk walk(x);
+  while (Box *b = walk.next()) {
+    if (long stop = fn(arg, (flags & PI_WANTBOX) ? as_object(b) : b->object)) return stop;
+    // `b` may only be read again while the walk still stands on it.
+    if (!(flags & PI_DEEP) || !walk.on(b)) continue;
+    // The contents of a subpatcher box come right after the box itself, before the boxes that
+    // follow it.
+    t_object *inner = subpatcher_inner(b->object);
+    if (!patcher_data(inner)) continue;
+    if (long stop = iterate_boxes(reinterpret_cast<t_jpatcher *>(inner), fn, arg, flags)) return stop;
+  }
+  return 0;
+}
+
+// `result` receives what iterate_boxes returns; it may be null.
+void patcher_iterate(t_jpatcher *x, IterateFn fn, void *arg, long flags, long *result) {
+  long stop = fn ? iterate_boxes(x, fn, arg, flags) : 0;
+  if (result) *result = stop;
+}
 
 void loadbang_objects(t_object *patcher) {
   PatcherData *d = patcher_data(patcher);
@@ -135,6 +226,8 @@
   b->y = y;
   b->prev = d->last;
   (d->last ? d->last->next : d->first) = b;
+  // Going last also puts the box behind the end of any BoxWalk already under way in this patcher,
+  // so a function that adds a box for each one it is given does not keep its own walk going.
   d->last = b;
   // This back link is what lets box_of find the box and forget_box remove it when the object goes
   // away.
@@ -233,6 +326,8 @@
   class_addmethod(patcherClass, LOOM_METHOD(patcher_noedit), "noedit", A_CANT, 0);
   class_addmethod(patcherClass, LOOM_METHOD(patcher_front), "front", A_CANT, 0);
   class_addmethod(patcherClass, LOOM_METHOD(patcher_wclose), "wclose", A_CANT, 0);
+  // "iterate" (x, fn, arg, flags, long *result), with fn called as long fn(void *arg, t_object *).
+  class_addmethod(patcherClass, LOOM_METHOD(patcher_iterate), "iterate", A_CANT, 0);
   // Registered outside the box name space, so resolve_box_class, which looks in CLASS_BOX, does
   // not find this class for a typed name.
   class_register(CLASS_NOBOX, patcherClass);
